The file dialog tests do not start from a known state. All cases share one settings folder, so a dialog can open at the column widths an earlier case left, which hides a dialog that opens too narrow by itself. The listed folder's subfolder carries the time of the run, although its comment says everything there changed on 13 December 2026 at 07:52. When preparing that folder fails, the case still runs on. Each case should start from empty settings, the fixture should match its description, and a failed preparation should end the case. Kept column widths should be checked for print, backup and import.

The settings come first, because they weaken what the column checks prove. initTestCase runs once and points QSettings at m_settings, a single temporary folder for the whole run. Qt's file dialog stores its list header there when the dialog is destroyed, which is exactly what widerColumnsAreKept relies on. So every dialog built in one case leaves its widths for the next case.

This matters most in columnsShowWhole, which reads sizeOpened and dateOpened right after the dialog is built and claims that they are wide enough before the folder is read. By the time the backup row runs, the print row has had its columns widened for the folder's contents and has saved them. If makeSaveFileDialog stopped choosing good widths on its own, the later rows could still pass on inherited ones. The outcome also depends on which cases are selected and in what order.

The natural place for the fix is QtTest's init slot, which runs before every test function and before every data row. A new QTemporaryDir there, with both setPath calls pointed at it, gives each case empty settings. I considered removing the dialog's keys from the existing settings instead, but that would tie the test to the group and key names Qt uses internally. A new folder needs no such knowledge. The two setPath calls stay as they are apart from the path, and the isValid check now guards each case rather than only the first.

QTemporaryDir cannot be reassigned to a new folder conveniently, so m_settings becomes a std::unique_ptr, and <memory> is already included. Replacing the pointer deletes the previous case's folder. That is safe because each dialog is a local of its test function and is gone before the next init. Inside widerColumnsAreKept both dialogs live within one case, so the second one still finds what the first one stored.

The second problem is in fillFolder. Its comment says the database, the printout and the folder all changed on 13 December 2026 at 07:52, but only the two files receive that time through setFileTime. The folder comes from mkdir and keeps the moment of creation. In the date column, lawyer.mdb therefore reads 2026/12/13 07:52 while 备份 reads the date of the run. That row also contributes to the width the column asks for, so the measured content differs from day to day.

QFile offers no way out here, since setFileTime works on an open file and QFile does not open a folder for writing. Correcting the comment instead would leave the fixture dependent on the calendar. std::filesystem::last_write_time can set a folder's time, but converting a QDateTime to its clock is awkward in C++17. I avoid the conversion by reading the time back from lawyer.mdb and giving the same value to 备份. The path goes through toStdU16String so that the Chinese name survives, and both calls use the std::error_code overloads so that a failure becomes a failed check with a message instead of an exception.

The third problem is how fillFolder fails. QVERIFY returns from the function it stands in, which here is the helper and not the test. If a file cannot be written, the failure is recorded, but columnsShowWhole goes on to build the dialog and waits for rows that may never appear, which adds delay. Asking QTest::currentTestFailed() directly after the call ends the case at the real cause. Turning the helper into a bool function would also work, but it would lose which step failed.

I also check dir.isValid() before filling the folder. An invalid QTemporaryDir has an empty path, and relative names built from that would put lawyer.mdb and 打印.pdf into the working directory.

The tests should pin both repairs. In columnsShowWhole I compare the date text of 备份 with 2026/12/13 07:52, next to the same check for the file. This should be safe at that point, because the name filter probably leaves the matching file and the folder as the two rows that the case has already waited for.

For the settings, widerColumnsAreKept runs for all three kinds and requires the date column to open below 400 before it is resized to 400. With shared settings, the print row would leave 400 behind and the backup row would open at 400, so 400 < 400 would fail. With a fresh folder per case, the backup row opens at the dialog's own width, which for a text like 2026/12/13 07:52 should be far below 400, and the second dialog in the same case still has to come back at exactly 400. The rows come from columnsShowWhole_data, so the list of kinds stays in one place.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +55,16 @@
         QVERIFY(f.setFileTime(changed, QFileDevice::FileModificationTime));
     }
     QVERIFY(QDir(path).mkdir(QStringLiteral("备份")));
+    // QFile sets the time of a file it has open, and opens no folder for
+    // writing: the folder takes its time from the database beside it.
+    const auto native = [&path](const QString &name) {
+        return std::filesystem::path(QDir(path).filePath(name).toStdU16String());
+    };
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(native(QStringLiteral("lawyer.mdb")), error);
+    QVERIFY2(!error, qPrintable(QString::fromStdString(error.message())));
+    std::filesystem::last_write_time(native(QStringLiteral("备份")), time, error);
+    QVERIFY2(!error, qPrintable(QString::fromStdString(error.message())));
 }
 
 std::unique_ptr<QFileDialog> make(const QString &kind, const QString &dir)
@@ -72,24 +84,28 @@
 class TstFileDialogs : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void builtAsTheStaticCallsOpenThem_data();
     void builtAsTheStaticCallsOpenThem();
     void openDialogAsTheStaticCallOpensIt();
     void columnsShowWhole_data();
     void columnsShowWhole();
+    void widerColumnsAreKept_data();
     void widerColumnsAreKept();
 
 private:
-    QTemporaryDir m_settings;
+    std::unique_ptr<QTemporaryDir> m_settings;
 };
 
-void TstFileDialogs::initTestCase()
-{
-    // Qt's file dialog keeps its state in the user's settings: here, in a folder of the test's own.
-    QVERIFY(m_settings.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+// Runs before every test function, and before each of its rows.
+void TstFileDialogs::init()
+{
+    // Qt's file dialog keeps its state in the user's settings: here, in a new
+    // folder for each case, so none opens at the widths an earlier one left.
+    m_settings = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_settings->isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings->path());
 }
 
 void TstFileDialogs::builtAsTheStaticCallsOpenThem_data()
@@ -155,7 +171,10 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     fillFolder(dir.path());
+    if (QTest::currentTestFailed())
+        return; // a check that fails in fillFolder leaves only fillFolder
     const auto d = make(kind, dir.path());
     QTreeView *list = fileList(*d);
     QCOMPARE(d->viewMode(), QFileDialog::Detail);
@@ -171,6 +190,8 @@
     const QModelIndex file = model->index(QDir(dir.path()).filePath(listed));
     QCOMPARE(model->data(file.siblingAtColumn(1)).toString(), QStringLiteral("46.62 KiB"));
     QCOMPARE(model->data(file.siblingAtColumn(3)).toString(), QStringLiteral("2026/12/13 07:52"));
+    const QModelIndex folder = model->index(QDir(dir.path()).filePath(QStringLiteral("备份")));
+    QCOMPARE(model->data(folder.siblingAtColumn(3)).toString(), QStringLiteral("2026/12/13 07:52"));
     QVERIFY2(sizeOpened >= contentWidth(list, 1), qPrintable(QString::number(sizeOpened)));
     QVERIFY2(dateOpened >= contentWidth(list, 3), qPrintable(QString::number(dateOpened)));
 
@@ -191,15 +212,24 @@
     QVERIFY(!d->isVisible());
 }
 
-// A column the user widened stays as wide the next time.
+void TstFileDialogs::widerColumnsAreKept_data()
+{
+    columnsShowWhole_data();
+}
+
+// A column the user widened stays as wide the next time. Each kind first opens
+// narrower than that: the width the row before kept went with its settings.
 void TstFileDialogs::widerColumnsAreKept()
 {
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     {
-        const auto d = make(QStringLiteral("backup"), dir.path());
-        fileList(*d)->header()->resizeSection(3, 400);
+        const auto d = make(kind, dir.path());
+        QHeaderView *h = fileList(*d)->header();
+        QVERIFY2(h->sectionSize(3) < 400, qPrintable(QString::number(h->sectionSize(3))));
+        h->resizeSection(3, 400);
     } // Qt keeps the list's header in its settings
-    const auto d = make(QStringLiteral("backup"), dir.path());
+    const auto d = make(kind, dir.path());
     QCOMPARE(fileList(*d)->header()->sectionSize(3), 400);
 }
 
